On a sheet that the library lays out itself, the page title is drawn on a single line. A title wider than the page is cut off with an ellipsis, so the user never sees its end. Such titles should wrap onto a second line, with the band and the sheet's prepared height growing to make room. A line break in a title should start that second line too. Pages must not move when the user goes from one page to another. If widening the sheet makes the second line unnecessary, the pages should get that space back. Titles too long for two lines may still end in an ellipsis.

The title is drawn in OnPaint with DT_SINGLELINE and DT_END_ELLIPSIS into the rectangle from TitleRect. That rectangle is titleHeight_ high, and Prepare sets titleHeight_ to tmHeight of the title font, which is exactly one line. A title wider than the page therefore loses its end, and the font being a third larger than the sheet's own makes that more likely.

Changing the drawing flags alone would not help. A second line needs room, and the room is fixed in Prepare, where bandHeight_ is titleHeight_ plus a scaled gap and the children are then shifted down by that band. So the number of lines has to be known before the shift. The titles are already available there, because Prepare is given the header title of each page, and some of them may be null.

I measure with DrawTextW and DT_CALCRECT, using the same wrapping flags as the later drawing. Adding up text widths would be an alternative, but it would have to reproduce the word-break rules of DrawTextW and could disagree with what is painted. A shared kTitleFormat keeps measurement and painting in step. The painting only adds DT_END_ELLIPSIS, and the measurement only adds DT_CALCRECT.

The flag that matters most is DT_EDITCONTROL. With DT_WORDBREAK alone, text that overflows a rectangle exactly two lines high can go on to a third line outside it, and the ellipsis would land there, out of sight. DT_EDITCONTROL suppresses a partially visible last line, so the ellipsis belongs to the last line that fits. It also lets a single word wider than the page break between characters.

The height has to come from all titles, not just the current one. If the band followed the current title, a page would start lower or higher than its neighbour, and the contents would jump whenever the user pressed Next or Back. Taking the tallest title costs a blank line under short titles in a wizard that also has a long one. I accept that, and I keep short titles at the top of the band so that every title starts at the same place.

I limit the band to two lines through kMaxTitleLines. Without a limit, one careless or badly translated title could push the buttons off a small screen. Two lines cover titles of up to roughly twice the page width, and anything longer still shows an ellipsis, now at the end of the second line.

Take a line height of 21 pixels at 144 dpi, where the gap is 9, and a page 400 pixels wide with a title that needs 600. Under the present lines titleHeight_ is 21 and the band is 30, and the title is cut at about 400 pixels. Under the new lines the measurement returns 42, assuming the words break so that the rest fits on the second line. The band becomes 51, and the whole title is readable. If that title needed 1000 pixels instead, the measurement would give at least 63, which the limit reduces to 42, and the second line would end in an ellipsis.

For a title that fits on one line, the measurement returns the same 21 as before, so the band stays 30 and the sheet keeps its size. The fallback is also preserved. If there is no device context or the metrics cannot be read, the helper returns the value passed in, and in Prepare that is still the absolute lfHeight.

A wider sheet may need only one line. OnSize therefore measures again at the current page width and applies the difference to titleHeight_, bandHeight_ and pageMargins_.top together. The gap below the title is not part of the difference, so it is unchanged. In the example, widening the page to 650 pixels gives a height of 21, a difference of -21, a band of 30, and a page that starts 21 pixels higher. Narrowing it again restores 42 and 51. Keeping the prepared band forever would be simpler, but it would waste a line on a maximized sheet for no reason. The prepared size is the sheet's smallest size in own mode, so a user should not normally be able to drag it narrower than the width measured in Prepare.

There is one trap in doing this in OnSize. Prepare itself changes the frame style and the window size, and each of those steps probably sends a size message back into OnSize while own_ is already set. The sizing border makes the client area narrower for a moment, and a title that just fits could then appear to need another line. The band would change after the children had been moved by the old value, and the sheet would be grown by the wrong amount. I avoid that by measuring again only when buttons_.Window() is set, because Prepare hands the sheet to the resizer after the sheet has grown.

A minimized sheet is the other unusual size. Its client area is probably empty, and a measurement at zero width would put nearly every character on a line of its own. The IsIconic check skips that case, so the heights from before minimizing remain until the sheet is restored. The cost of measuring on each size message is one DrawTextW call per title, which is small for the handful of pages that a wizard has.

Replacing DT_SINGLELINE has a side effect. A line break inside a title now starts a new line, whereas it was previously kept on the single line. I consider that the useful reading, and the measurement sees the same break, so the band is high enough. DT_NOPREFIX stays, so an ampersand in a title is still shown literally. The text colour and font are not affected.

Callers need no change. The wizard frame prepares the layout with its titles and the header's caption, and it will simply get a taller prepared size and a larger HeaderBandHeight when a title wraps. TitleRect already takes its height from titleHeight_, so code that invalidates that rectangle covers both lines, and a short title that follows a long one should leave no remains of the second line.

A test should prepare two sheets in own mode, one with short titles and one with a title clearly wider than the page. It should check that the second band is exactly one line higher and that the prepared height grows by the same amount. An extremely long title should give the same band as one that needs two lines. Widening the sheet enough should bring the band down to the short-title value, and returning to the prepared size should restore it. Finally, moving between a short-titled and a long-titled page should leave the page's top unchanged.

@@ -2,7 +2,9 @@
  * Gives a sheet drawn as a classic wizard a title band, a sizing border and a grip, and keeps its
  * pages and buttons fitted to the client area. Prepare measures the sheet, shifts its children
  * down and stores margins and title metrics, from which the size, paint, hit-test and page-change
- * methods derive their rectangles. Those methods do nothing unless own_ is set. Prepared sheets
+ * methods derive their rectangles. The band has room for the longest of the page titles, wrapped
+ * to at most kMaxTitleLines lines, and OnSize measures the titles again for the new width.
+ * The methods named above do nothing unless own_ is set. Prepared sheets
  * are also entered in a shared list, where one message hook finds the sheet that a key belongs to.
  * OnDestroy undoes the list entry, the hook and the font, and may run twice because the destructor
  * calls it too.
@@ -29,6 +31,11 @@
 constexpr int kTitleGap = 6;                    // below the title, at 96 dpi
 constexpr COLORREF kTitleColor = RGB(0, 0x33, 0x99);  // the system's main-instruction blue
 constexpr int kTitleScaleNum = 4, kTitleScaleDen = 3;  // the title font is a third larger
+constexpr int kMaxTitleLines = 2;               // a longer title ends in an ellipsis
+// Measuring and drawing must break the lines alike, so both start from these flags.
+// DT_EDITCONTROL leaves out a line that does not fit whole, which puts the ellipsis on the last
+// visible line, and it breaks a single word that is wider than the page.
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 struct ButtonAnchor {
     int id;
@@ -48,6 +55,32 @@
 }
 // One key hook serves every such sheet; it stays while one of them lives.
 HHOOK g_keyHook = nullptr;
+
+// The height the titles need at the given width: one line, or up to kMaxTitleLines when a title
+// wraps. All titles count, not only the current one, so that the pages stay in place when the
+// user moves between them. Returns the fallback when the font cannot be measured.
+int MeasureTitleHeight(HWND sheet, HFONT font, const std::vector<const wchar_t*>& titles, int width, int fallback) {
+    HDC dc = GetDC(sheet);
+    if (!dc) return fallback;
+    HGDIOBJ old = SelectObject(dc, font);
+    int height = fallback;
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(dc, &tm)) {
+        const int lineHeight = tm.tmHeight;
+        // One line is kept even when no page has a title.
+        height = lineHeight;
+        for (const wchar_t* title : titles) {
+            if (!title) continue;
+            RECT r{0, 0, width, 0};
+            int needed = DrawTextW(dc, title, -1, &r, kTitleFormat | DT_CALCRECT);
+            if (needed > height) height = needed;
+        }
+        if (height > lineHeight * kMaxTitleLines) height = lineHeight * kMaxTitleLines;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(sheet, dc);
+    return height;
+}
 
 // The dialog class tells pages from the sheet's buttons and tab control. A longer class name cut
 // to 15 characters still cannot equal "#32770".
@@ -99,19 +132,16 @@
         lf = ncm.lfMessageFont;
     }
     // Scaling keeps the sign, and a negative lfHeight means character height: -12 becomes -16. The
-    // absolute value serves as the title height until the real font metrics replace it.
+    // absolute value serves as the title height when the real font cannot be measured.
     lf.lfHeight = MulDiv(lf.lfHeight, kTitleScaleNum, kTitleScaleDen);
     titleFont_ = CreateFontIndirectW(&lf);
-    titleHeight_ = std::abs(lf.lfHeight);
-    if (HDC dc = GetDC(sheet)) {
-        HGDIOBJ old = SelectObject(dc, titleFont_);
-        TEXTMETRICW tm{};
-        if (GetTextMetricsW(dc, &tm)) titleHeight_ = tm.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(sheet, dc);
-    }
+    // The sheet grows only in height below, so the page's present width is also the title's width
+    // in the prepared sheet.
+    titleHeight_ = MeasureTitleHeight(sheet, titleFont_, titles_, pageRect.right - pageRect.left,
+                                      std::abs(lf.lfHeight));
     titleTop_ = pageRect.top;
-    // With a title 21 pixels high at 144 dpi the gap is 6 * 144 / 96 = 9, so the band is 30.
+    // With a title 21 pixels high at 144 dpi the gap is 6 * 144 / 96 = 9, so the band is 30. When
+    // a title wraps to a second line, the height is 42 and the band 51.
     bandHeight_ = titleHeight_ + MulDiv(kTitleGap, dpi, kBaseDpi);
 
     // Everything moves down below the title band.
@@ -166,7 +196,9 @@
 
 RECT CWizardFrameLayout::TitleRect() const {
     RECT page = PageRect();
-    // The title sits where the page began before the shift and follows the page's width.
+    // The title sits where the page began before the shift and follows the page's width. The
+    // height is that of the tallest title, so erasing this rectangle also clears a second line
+    // that the previous page's title left behind.
     return RECT{page.left, titleTop_, page.right, titleTop_ + titleHeight_};
 }
 
@@ -188,6 +220,20 @@
 void CWizardFrameLayout::OnSize() {
     if (!own_ || !sheet_) return;
     buttons_.OnSize(kAnchorMaskAll);
+    // The resizer gets its window near the end of Prepare. A size that arrives earlier belongs to
+    // the unfinished frame, whose narrower client area must not change the band that Prepare is
+    // working with. A minimized sheet has no useful width to measure for.
+    if (buttons_.Window() && !IsIconic(sheet_)) {
+        RECT page = PageRect();
+        int height = MeasureTitleHeight(sheet_, titleFont_, titles_, page.right - page.left, titleHeight_);
+        // The gap below the title stays, so the band and the top of the pages change by the same
+        // amount as the title: a sheet made wide enough for one line gives the second line's
+        // room back to its pages.
+        int change = height - titleHeight_;
+        titleHeight_ += change;
+        bandHeight_ += change;
+        pageMargins_.top += change;
+    }
     LayoutPages();
     // The title's width and the grip's place depend on the client size, so the old drawing has to
     // be erased too.
@@ -232,7 +278,9 @@
         HGDIOBJ old = SelectObject(dc, titleFont_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, IsDarkDialogs() ? kDarkHeaderText : kTitleColor);
-        DrawTextW(dc, title, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // A title shorter than the tallest one starts at the top of the band as well, so all
+        // titles begin at the same place.
+        DrawTextW(dc, title, -1, &r, kTitleFormat | DT_END_ELLIPSIS);
         SelectObject(dc, old);
     }
     if (!IsZoomed(sheet_)) {
